The WBMP write test describes its flat grey pictures as packed RGBA words. It derives the expected result by comparing the whole word with a threshold, and it repeats the same write-and-read-back chain for the mixed greys. Please simplify this so that a grey is given as one level and its expected outcome can be read directly. The pictures written and the checks made must stay the same.

WriteWbmp takes a packed 0xRRGGBBAA word and fills a 200 by 130 picture with it, but the test only passes opaque greys. The same level is therefore spelled three times and followed by FF, as in 0xF0F0F0FFu. The parameter suggests that colour or alpha matters here, although the picture goes into a B8G8R8 buffer that has no alpha. A reader has to check each literal to see that it really is a grey.

The expected white share has a similar problem. The loop computes it as rgba > 0x80000000u ? 1.0 : 0.0, which is a numeric comparison on a word whose top byte happens to be red. It gives the right answer for the four words in the list, but it is not a rule about the writer. The word 0x808080FFu is also above that bound, so adding it to the loop would demand a share of 1.0, while the lines below expect mid-grey to be between 0.4 and 0.6. Those lines also spell out the same nest of WhiteShare, DecodePicture and WriteWbmp twice, with only the literal changing.

I make WriteWbmp take a uint8_t level and build the word in one place, as grey * 0x01010100u | 0xFFu. The four uniform cases become pairs of a level and its expected share, in the same style as the integers table in this test. Moving the threshold to the level would be shorter, but it would still hide the expectation in a formula that is wrong for mid-grey. The round trip through our own reader gets a small helper, WrittenWhiteShare. I don't fold the mixed greys into the table, because they are checked against ranges and against each other, and they are read by our reader, whereas the uniform ones go through MagickDecode.

For level 0xF0 the multiplication gives 0xF0F0F000, and the final OR makes it 0xF0F0F0FF, exactly the word passed today. Its expected share is 1.0 before and after, but now it stands beside the level. Level 0x10 gives 0x101010FF and keeps its expected 0.0. The largest level, 0xFF, gives 0xFFFFFF00 before the OR, so the unsigned product does not overflow. The failure text does change: it shows the level in hex, such as f0, instead of the full word. The level is cast to int there, since a uint8_t would be streamed as a character.

The writer mixes in noise from rand(), so I keep the six writes in their present order, and the test draws on the random sequence as it does now. The header check still runs for each uniform grey, and the bounds on mid and dark are untouched. An empty picture still yields -1 from WhiteShare, which matches neither 1.0 nor 0.0, so a failed decode cannot pass as a black picture.

@@ -22,11 +22,19 @@
     return p.rgba.empty() ? -1 : double(white) / double(p.rgba.size() / 4);
 }
 
-Bytes WriteWbmp(uint32_t rgba)
+// A 200 by 130 picture of one opaque grey, as the codec writes it.
+Bytes WriteWbmp(uint8_t grey)
 {
+    const uint32_t rgba = grey * 0x01010100u | 0xFFu;
     LImageBuffer image;
     ToBuffer(MakePicture(200, 130, [=](int, int) { return rgba; }), image, B8G8R8);
     return Encode<LProcessWBMPSave>(image);
+}
+
+// The share of white pixels after writing that grey and reading it back with the codec itself.
+double WrittenWhiteShare(uint8_t grey)
+{
+    return WhiteShare(DecodePicture<LProcessWBMPLoad>(WriteWbmp(grey)));
 }
 
 } // namespace
@@ -75,19 +83,22 @@
     EXPECT_EQ(LWBMPEncodeMultiByte(1u << 28, out), 0);
 
     TempFolder dir;
-    for (uint32_t rgba : {0xFFFFFFFFu, 0xF0F0F0FFu, 0x000000FFu, 0x101010FFu})
+    // Even light and dark greys must come out wholly white or wholly black: level, share of white.
+    const std::pair<uint8_t, double> uniform[] = {{0xFF, 1.0},
+                                                  {0xF0, 1.0},
+                                                  {0x00, 0.0},
+                                                  {0x10, 0.0}};
+    for (const auto& [grey, share] : uniform)
     {
-        const Bytes file = WriteWbmp(rgba);
+        const Bytes file = WriteWbmp(grey);
         // Width 200 encodes as 0x81 0x48 (128+72) and height 130 as 0x81 0x02.
         ASSERT_EQ(Bytes(file.begin(), file.begin() + 6), (Bytes{0, 0, 0x81, 0x48, 0x81, 0x02}));
         WriteFile(dir / "ours.wbmp", file);
-        // Even light and dark greys must come out wholly white or wholly black.
-        EXPECT_EQ(WhiteShare(MagickDecode(dir / "ours.wbmp")), rgba > 0x80000000u ? 1.0 : 0.0)
-            << std::hex << rgba;
+        EXPECT_EQ(WhiteShare(MagickDecode(dir / "ours.wbmp")), share) << std::hex << int(grey);
     }
     // Mid-grey comes out about half white, a darker grey less.
-    const double mid = WhiteShare(DecodePicture<LProcessWBMPLoad>(WriteWbmp(0x808080FFu)));
-    const double dark = WhiteShare(DecodePicture<LProcessWBMPLoad>(WriteWbmp(0x404040FFu)));
+    const double mid = WrittenWhiteShare(0x80);
+    const double dark = WrittenWhiteShare(0x40);
     EXPECT_GT(mid, 0.4);
     EXPECT_LT(mid, 0.6);
     EXPECT_GT(dark, 0.1);
